The key translation tests sample their rules instead of covering them. The comments promise that printable Latin-1 symbols keep their code points, that keypad digits and F1 to F12 follow in order, and that left and right modifiers are not told apart. However, the checks take single values from those ranges and one side of each modifier pair, and the main Return symbol is not checked. Please cover these ranges from end to end, for X symbols and for the host's numpad and function keys. Also check both modifier sides, and check that common keys give the same value from X and from the host.

The rules in this test are stated in comments, and the checks below each comment only sample them. The comment on Latin-1 symbols says that they map to the same code point, and `XK_eacute` stands for the accented half of that set. The keypad comment speaks of digits in general, while the digit checked beside it is `XK_KP_7`. For function keys the comment gives F1 to F12 the values 20 to 31, and the X checks take the two ends of that range. A translation that goes wrong between the sampled points, or at an end that is not sampled, still passes.

The modifier lines show the same gap more plainly. Their comment says that left and right variants are not told apart, but each pair is checked on one side: `XK_Shift_R`, `XK_Control_L`, `XK_Alt_L` and `XK_Super_L`. If the right Control key fell through to `key::kOther`, nothing here would fail, although the comment would be false. The same block lists Enter as 13, and the symbol it uses for that is `XK_KP_Enter`. The declaration of `translateKeySymbol` counts Return among the control characters, so `XK_Return` deserves its own check.

On the host side, `VKEY_F1 + 4` and `VKEY_NUMPAD0 + 3` are both interior points. That is the weakest kind of sample for a range, because mistakes in range code usually sit at the bounds. Suppose the translation stopped one code early and excluded `VKEY_F12`. The key in the middle would still give `key::kF1 + 4`, and the test would stay green while F12 probably arrived as `key::kOther`.

I want to state each range once, by its first and last key and the value of the first, and have every member checked. Two small helpers do that: `expectSymbolRun` for X symbols and `expectVirtualKeyRun` for host keys. Each one walks from the first to the last key inclusive and raises the expected value by one per step. Writing a separate `EXPECT_EQ` for each key would need about 95 lines for the ASCII half of Latin-1 alone, and nobody would read them. A parameterised gtest suite would also work, but it adds machinery that does not match the plain style of this file. I keep the two helpers apart because the key types and the functions called differ, and a shared template would save only a few lines.

Two examples show the difference. For host key 51, which is `VKEY_F12`, the present lines expect nothing. With the run from `VKEY_F1` to `VKEY_F12`, the expected value starts at 20 and reaches 31 at the twelfth key. For `XK_F5` the present X lines also expect nothing, because they name only the two ends. The run expects 20 + 4, which is 24. On the character side, `XK_KP_0` is expected to give `key::kCharacterTag | '0'`, which is 0xC0DE0030, and the run then climbs to 0xC0DE0039 for `XK_KP_9`.

The Latin-1 range needs care, because it is not one run. The codes from 0x7F to 0x9F are control codes and have no printable keysyms, so I check `XK_space` to `XK_asciitilde` and `XK_nobreakspace` to `XK_ydiaeresis` as two runs. Adding to a tagged value is safe here: the characters stay below 0x100, and the low 16 bits of `key::kCharacterTag` are zero, so a step never carries into the tag. A failure inside a loop would otherwise not say which key is wrong, so both helpers stream the symbol or virtual key into the message.

The last gap is that the two sources are checked separately against their own lists of values. The views receive one kind of key value and should not have to care whether the key came from an X event or from `effEditKeyDown`. I therefore add a test that pairs an X symbol with its host key and compares the two results directly. If someone later changes one side and adjusts its expected values to match, this comparison still fails.

The pairs in that test stay with keys whose meaning is settled on both sides: Backspace, Return, the keypad Enter, space, Left, the two page keys, Delete, Shift and Print. Page Down pairs with `VKEY_NEXT`, which the host check already ties to `key::kPageDown`. Print is there because both sides should answer `key::kOther` for it. I leave out `VKEY_SELECT` and `VKEY_HELP`, for example, because no rule here says what they should become, and a guess would turn an accident into a requirement.

The existing single checks stay, since they give readable examples next to each comment and the runs build on them. The translation itself does not change, and the new expectations follow from the rules the comments and declarations already give. I still have to run the suite to confirm that the implementation keeps those rules at each point. If a run fails, its message names the key, and the translation should be corrected rather than the range shortened.

@@ -15,29 +15,55 @@
 // editor's key value.
 uint32_t fromSymbol(unsigned long symbol) { return keyValueOf(translateKeySymbol(symbol)); }
 
+// Checks the X key symbols first to last (inclusive): the first gives firstValue, and each further
+// symbol gives a value one higher than the symbol before it.
+void expectSymbolRun(unsigned long first, unsigned long last, uint32_t firstValue) {
+    uint32_t expected = firstValue;
+    for (unsigned long symbol = first; symbol <= last; ++symbol, ++expected) {
+        EXPECT_EQ(fromSymbol(symbol), expected) << "X key symbol " << symbol;
+    }
+}
+
+// The same for the virtual keys first to last, handed over by the host without a character.
+void expectVirtualKeyRun(intptr_t first, intptr_t last, uint32_t firstValue) {
+    uint32_t expected = firstValue;
+    for (intptr_t virtualKey = first; virtualKey <= last; ++virtualKey, ++expected) {
+        EXPECT_EQ(keyValueFromHost(0, virtualKey), expected) << "virtual key " << virtualKey;
+    }
+}
+
 TEST(KeyTranslation, XSymbolsBecomeCharactersOrKeyCodes) {
     EXPECT_EQ(fromSymbol(XK_a), key::kCharacterTag | 'a');
     EXPECT_EQ(fromSymbol(XK_A), key::kCharacterTag | 'A');
     EXPECT_EQ(fromSymbol(XK_space), key::kCharacterTag | ' ');
     // Latin-1 keysyms such as XK_eacute map to the same code point, here 0xE9.
     EXPECT_EQ(fromSymbol(XK_eacute), key::kCharacterTag | 0xE9);
+    // Both printable parts of Latin-1; the control codes 0x7F to 0x9F between them are no symbols.
+    expectSymbolRun(XK_space, XK_asciitilde, key::kCharacterTag | 0x20);
+    expectSymbolRun(XK_nobreakspace, XK_ydiaeresis, key::kCharacterTag | 0xA0);
     // Keysyms of the form 0x01000000 plus a code point carry that Unicode character directly.
     EXPECT_EQ(fromSymbol(0x010020AC), key::kCharacterTag | 0x20AC);  // the euro sign as a Unicode symbol
     // Keypad digits and operators become the characters they print, not key codes.
     EXPECT_EQ(fromSymbol(XK_KP_7), key::kCharacterTag | '7');
+    expectSymbolRun(XK_KP_0, XK_KP_9, key::kCharacterTag | '0');
     EXPECT_EQ(fromSymbol(XK_KP_Add), key::kCharacterTag | '+');
     // Editing keys become their control characters: Backspace 8, Tab 9, Enter 13, Escape 27.
     EXPECT_EQ(fromSymbol(XK_BackSpace), key::kCharacterTag | 8);
     EXPECT_EQ(fromSymbol(XK_Tab), key::kCharacterTag | 9);
+    EXPECT_EQ(fromSymbol(XK_Return), key::kCharacterTag | 13);
     EXPECT_EQ(fromSymbol(XK_KP_Enter), key::kCharacterTag | 13);
     EXPECT_EQ(fromSymbol(XK_Escape), key::kCharacterTag | 27);
 
     // Modifiers have their own values, and left and right variants are not told apart here.
+    EXPECT_EQ(fromSymbol(XK_Shift_L), key::kShift);
     EXPECT_EQ(fromSymbol(XK_Shift_R), key::kShift);
     EXPECT_EQ(fromSymbol(XK_Caps_Lock), key::kCapsLock);
     EXPECT_EQ(fromSymbol(XK_Control_L), key::kCtrl);
+    EXPECT_EQ(fromSymbol(XK_Control_R), key::kCtrl);
     EXPECT_EQ(fromSymbol(XK_Alt_L), key::kAlt);
+    EXPECT_EQ(fromSymbol(XK_Alt_R), key::kAlt);
     EXPECT_EQ(fromSymbol(XK_Super_L), key::kWindows);
+    EXPECT_EQ(fromSymbol(XK_Super_R), key::kWindows);
     // Navigation keys take the consecutive values 10 to 19, F1 to F12 take 20 to 31, and the three
     // audio keys take 32 to 34.
     EXPECT_EQ(fromSymbol(XK_Left), 10u);
@@ -52,6 +78,7 @@
     EXPECT_EQ(fromSymbol(XK_Delete), 19u);
     EXPECT_EQ(fromSymbol(XK_F1), 20u);
     EXPECT_EQ(fromSymbol(XK_F12), 31u);
+    expectSymbolRun(XK_F1, XK_F12, key::kF1);
     EXPECT_EQ(fromSymbol(XF86XK_AudioRaiseVolume), 32u);
     EXPECT_EQ(fromSymbol(XF86XK_AudioLowerVolume), 33u);
     EXPECT_EQ(fromSymbol(XF86XK_AudioMute), 34u);
@@ -70,6 +97,9 @@
     EXPECT_EQ(keyValueFromHost(0, vst2::VKEY_F1 + 4), key::kF1 + 4);
     // Numpad virtual keys become digit characters, so NUMPAD0 + 3 gives '3'.
     EXPECT_EQ(keyValueFromHost(0, vst2::VKEY_NUMPAD0 + 3), key::kCharacterTag | '3');
+    // Both runs from end to end, since only their first and last virtual keys have names.
+    expectVirtualKeyRun(vst2::VKEY_NUMPAD0, vst2::VKEY_NUMPAD9, key::kCharacterTag | '0');
+    expectVirtualKeyRun(vst2::VKEY_F1, vst2::VKEY_F12, key::kF1);
     EXPECT_EQ(keyValueFromHost(0, vst2::VKEY_RETURN), key::kCharacterTag | 13);
     EXPECT_EQ(keyValueFromHost(0, vst2::VKEY_ENTER), key::kCharacterTag | 13);
     EXPECT_EQ(keyValueFromHost(0, vst2::VKEY_BACK), key::kCharacterTag | 8);
@@ -81,5 +111,23 @@
     EXPECT_EQ(keyValueFromHost(0, 0), 0u);
 }
 
+// A key has the same value whether an X event or the host reports it.
+TEST(KeyTranslation, XSymbolsAgreeWithHostKeys) {
+    struct KeyPair {
+        unsigned long symbol;
+        intptr_t virtualKey;
+    };
+    const KeyPair pairs[] = {
+        {XK_BackSpace, vst2::VKEY_BACK}, {XK_Return, vst2::VKEY_RETURN},  {XK_KP_Enter, vst2::VKEY_ENTER},
+        {XK_space, vst2::VKEY_SPACE},    {XK_Left, vst2::VKEY_LEFT},      {XK_Page_Up, vst2::VKEY_PAGEUP},
+        {XK_Page_Down, vst2::VKEY_NEXT}, {XK_Delete, vst2::VKEY_DELETE},  {XK_Shift_L, vst2::VKEY_SHIFT},
+        {XK_Print, vst2::VKEY_PRINT},
+    };
+    for (const KeyPair& pair : pairs) {
+        EXPECT_EQ(fromSymbol(pair.symbol), keyValueFromHost(0, pair.virtualKey))
+            << "X key symbol " << pair.symbol << ", virtual key " << pair.virtualKey;
+    }
+}
+
 }  // namespace
 }  // namespace tarsk
